SummaryText builds its colour table wastefully. Every row passes through fifteen rounds of placeholder substitution, each producing a fresh intermediate string, and the finished row is then copied into the result. The heading line is built the same way. COLOR is a 16-bit value, so a file with many different colours can give a very long table, and most of the formatting time goes into throwaway strings. Please make the table cheaper to build, with far fewer temporary strings per row. The printed text must stay identical, character for character, including alignment, rounding and the "no colour" remark.

The cost sits in the loop over s.colours. Each row starts from the template "%1 %2 %3" with three arg calls, and each of the three groups X, Y and INT then starts from "  %1 %2 %3 %4" with four more. That makes fifteen arg calls per row. Each call scans its template for the lowest remaining placeholder and returns a new QString, so most of the work goes into strings that live until the next call in the chain.

There are more temporaries besides. The values that go through Fixed are already strings before arg copies them. The row itself is collected in a local QString called line, and line + QLatin1Char('\n') is then copied into text. A character of the first cell is therefore copied several times before it reaches its final place.

The heading has the same shape in a worse form: one template with fifteen placeholders and fifteen arg calls, each of which rescans and copies a string of up to about 120 characters. It runs once per call, so it does not grow with the table. For a file with a handful of colours, however, it is a noticeable share of the table's formatting cost, so I treat it together with the rows.

I want to keep the gain in proportion. The review command prints this text once per run, and for an ordinary file, reading the data lines probably costs more than formatting the summary. But the table has one row per COLOR, and COLOR is a std::uint16_t, so an unusual file can produce tens of thousands of rows. The row loop is the part of this function that scales with that number, which makes it the right place to work on.

The approach is to write each cell straight to the end of text. A small helper, AppendCell, extends the string by one separating space plus the padding that right alignment needs, and then appends the cell. All columns after the first are right-aligned and preceded by at least one space, so this one rule covers them. The double space in front of each group of four is one extra space before the mean cell. COLOR is the only left-aligned column and the only one without a separator, so leftJustified serves it well enough, at the price of two short strings per row.

I could instead fold the arguments into fewer calls with the multi-argument form of arg, which fills several placeholders at once. That form takes strings and no field widths, so each number would first have to be formatted and padded into its own QString. It would remove the repeated scans but keep most of the allocations, so direct appending is the better fit.

For the whole numbers I use std::to_chars with a 20-character buffer on the stack, which is enough for the lowest std::int64_t including its sign. The doubles keep going through Fixed, although that still creates one short string per value. The floating-point overloads of std::to_chars may resolve exact ties such as 12.125 differently from QString::number, and older standard libraries lack them. A last digit that changes in the printed table is not worth the few allocations saved, so seven calls to Fixed per row remain.

As an example, take COLOR 3 with a count of 1234 and a share of 0.125. Today the three arg calls give "3" padded to five characters, a space, "1234" padded to nine, a space and "12.50" padded to seven. The result is a 3, ten spaces, 1234, three spaces and 12.50. With direct appending, leftJustified gives the same five characters, AppendNumber adds one space plus five of padding before 1234, and AppendCell adds one space plus two before 12.50. The result is the same 23 characters.

The edge case that matters is a cell wider than its column. With a count of 1234567890, which has ten digits in a column of nine, arg inserts the number whole and the row shifts by one character. In AppendCell the difference is minus one, std::max turns it into zero, and the separating space is still written. The number is neither cut nor joined to the colour. This is why the separator must stay apart from the padding: treating the column as ten characters wide would lose the space in exactly this case.

Because the heading and the rows currently repeat their widths as separate literals, a comment has to warn that they must agree. Named constants used by both remove that risk, and the comment about the order of the arg calls has to go because it would no longer be true. The order X, Y, INT remains a convention between the heading loop and the row loop, so the comment on that order still applies.

Once the heading is written, its length gives a good size for the reservation. It comes to 121 characters with its two line ends, while an ordinary row takes 120 with one. I reserve that length for every colour plus one spare, which leaves room for the eleven characters of "  no colour". If wide cells exceed the estimate, the string simply grows as usual, so the reservation affects speed and not correctness. With no colours at all, the loop does not run and the heading stands alone, as it does now.

A test should pin the exact text of the table rather than fragments of it. Useful cases are an ordinary row, a row for kNoColour with its remark, a count of ten digits, and an empty colour list that leaves just the heading. A mean such as 12.5, which must print as 12.50, guards the decimals. These expectations hold for the present code too, so the same test can confirm that the output is unchanged.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <charconv>
 
 namespace record {
 
@@ -29,6 +32,30 @@
 // decimals gives 12.50.
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The column widths of the table, shared by its headings and its rows.
+constexpr int kColorWidth = 5;
+constexpr int kCountWidth = 9;
+constexpr int kShareWidth = 7;
+constexpr int kMeanWidth = 9;
+constexpr int kLimitWidth = 5; // MIN and MAX
+constexpr int kSdWidth = 8;
+
+// Writes a space and then the cell, aligned right, straight to the end of out. A cell longer than
+// its width is kept whole, and the space still parts it from the one before.
+template <typename Cell>
+void AppendCell(QString& out, const Cell& cell, int width) {
+    const qsizetype padding = std::max<qsizetype>(width - cell.size(), 0);
+    out.resize(out.size() + 1 + padding, QLatin1Char(' '));
+    out += cell;
+}
+
+// The same for a whole number, without a temporary QString.
+void AppendNumber(QString& out, std::int64_t value, int width) {
+    char digits[20]; // room for the lowest value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendCell(out, QLatin1String(digits, end), width);
 }
 
 } // namespace
@@ -105,42 +132,39 @@
         text += QStringLiteral("Time:            %1 %2 to %3 %4\n")
                     .arg(DateText(*s.firstTime), TimeText(*s.firstTime), DateText(*s.lastTime),
                          TimeText(*s.lastTime));
-    // Each arg fills the lowest placeholder left, so the order of the calls is the order of the
-    // columns. A negative width aligns left, a positive one right. The widths have to equal those
-    // of the rows below, or the headings no longer stand over their values.
-    text += QStringLiteral("\n%1 %2 %3  %4 %5 %6 %7  %8 %9 %10 %11  %12 %13 %14 %15\n")
-                .arg(QStringLiteral("COLOR"), -5)
-                .arg(QStringLiteral("COUNT"), 9)
-                .arg(QStringLiteral("SHARE%"), 7)
-                .arg(QStringLiteral("X MEAN"), 9)
-                .arg(QStringLiteral("MIN"), 5)
-                .arg(QStringLiteral("MAX"), 5)
-                .arg(QStringLiteral("SD"), 8)
-                .arg(QStringLiteral("Y MEAN"), 9)
-                .arg(QStringLiteral("MIN"), 5)
-                .arg(QStringLiteral("MAX"), 5)
-                .arg(QStringLiteral("SD"), 8)
-                .arg(QStringLiteral("INT MEAN"), 9)
-                .arg(QStringLiteral("MIN"), 5)
-                .arg(QStringLiteral("MAX"), 5)
-                .arg(QStringLiteral("SD"), 8);
+    // COLOR fills its column exactly; the other headings take the same widths as the rows below.
+    const qsizetype headingStart = text.size();
+    text += QLatin1String("\nCOLOR");
+    AppendCell(text, QLatin1String("COUNT"), kCountWidth);
+    AppendCell(text, QLatin1String("SHARE%"), kShareWidth);
+    for (const char* mean : {"X MEAN", "Y MEAN", "INT MEAN"}) {
+        text += QLatin1Char(' ');
+        AppendCell(text, QLatin1String(mean), kMeanWidth);
+        AppendCell(text, QLatin1String("MIN"), kLimitWidth);
+        AppendCell(text, QLatin1String("MAX"), kLimitWidth);
+        AppendCell(text, QLatin1String("SD"), kSdWidth);
+    }
+    text += QLatin1Char('\n');
+    // A row is about as long as the heading, so its length serves as the estimate for each colour.
+    // The spare one leaves room for the remark behind a row.
+    text.reserve(text.size() + qsizetype(s.colours.size() + 1) * (text.size() - headingStart));
     for (const ColourSummary& c : s.colours) {
-        QString line = QStringLiteral("%1 %2 %3")
-                           .arg(c.color, -5)
-                           .arg(c.count, 9)
-                           .arg(Fixed(c.share * 100.0, 2), 7);
+        text += QString::number(c.color).leftJustified(kColorWidth);
+        AppendNumber(text, c.count, kCountWidth);
+        AppendCell(text, Fixed(c.share * 100.0, 2), kShareWidth);
         // The order X, Y, INT has to follow the headings, as nothing else links a group of four
         // values to its title.
-        for (const ValueStats* v : {&c.x, &c.y, &c.intensity})
-            line += QStringLiteral("  %1 %2 %3 %4")
-                        .arg(Fixed(v->mean, 2), 9)
-                        .arg(v->min, 5)
-                        .arg(v->max, 5)
-                        .arg(Fixed(v->sd, 2), 8);
+        for (const ValueStats* v : {&c.x, &c.y, &c.intensity}) {
+            text += QLatin1Char(' ');
+            AppendCell(text, Fixed(v->mean, 2), kMeanWidth);
+            AppendNumber(text, v->min, kLimitWidth);
+            AppendNumber(text, v->max, kLimitWidth);
+            AppendCell(text, Fixed(v->sd, 2), kSdWidth);
+        }
         // Added behind the last column, where it cannot shift the others.
         if (c.color == kNoColour)
-            line += QStringLiteral("  no colour");
-        text += line + QLatin1Char('\n');
+            text += QLatin1String("  no colour");
+        text += QLatin1Char('\n');
     }
     return text;
 }
